import-cram reads commands and output only at cram's default indent of two spaces. Cram itself has an `--indent` option, and a suite written for another width cannot be imported today: its command lines are taken for output. Let import-cram accept `--indent N` and `--indent=N`, with N from 1 to 16, for the files of that run, and show it in the usage text. Other values are usage errors. If a wider indent finds no command in a file that has two-space command lines, report that as a problem. Without the option, conversion stays the same.

The width of the indent is fixed today in three constants. `command_prefix` is two spaces and `$ `, `continuation_prefix` is two spaces and `> `, and `indent` is two spaces alone. Their comment states the rule that goes with them: a line with the indent that is neither a command nor a continuation is output. So two spaces are the one layout the importer understands, although cram lets a suite choose another with its own `--indent` option.

The failure is a confusing one. A command line behind four spaces does start with two spaces, so it is not prose. What follows those two spaces is another space and not `$`, so it is not a command either, and it falls to the output rule. In a file indented by four throughout, no command is ever found, and every indented line is output that belongs to nothing.

Take a file with the lines `Build:`, `    $ echo hi` and `    hi`. With the present constants the first line is prose and the other two are output lines without a command. `any_command` stays false, so the transcript gets the `%ignore` mark for a file without commands. With a width of 4, the command prefix is four spaces and `$ `. The second line is then the command `echo hi`, the third is its output `hi`, and the mark is not written.

Nothing in the rule itself depends on the number two, only the constants do. I therefore turn them into local strings of the conversion, built from a width, under the same names. The code that tests and strips the prefixes by those names keeps its form, because a `std::string` converts to the `std::string_view` that `starts_with` takes, and it has `size()` as well. What remains at file level is `default_indent`, which is 2, and `max_indent`, which is 16.

I considered rewriting the text before the conversion, so that a four-space indent becomes two spaces, and leaving the constants alone. It looks smaller, but it goes wrong for lines between the two widths. A line with three leading spaces is prose when the indent is 4, and it would turn into output unless the rewriting also altered prose. Working with the real width keeps each line as the author wrote it and leaves line numbers alone.

The public function is `convert_cram(text, file_name)`, declared in the header, and both the unit tests and the sub-command use it. I leave that signature as it is. The body moves to `convert_indented`, which has internal linkage and takes the width as a third parameter, and `convert_cram` calls it with `default_indent`. For a width of 2 the three strings equal the present constants exactly, so the existing conversion tests should see the same transcripts and the same problems.

The option brings a trap of its own, because one width applies to all the files of a run. Suppose a two-space file is among files imported with `--indent 4`. Its lines do not have the indent, so they all become comments, and the file is marked as one without commands. Without a further check that would raise no problem, and the user would have a transcript that tests nothing, with no word about it.

For that reason the prose branch remembers the first line that starts with two spaces and `$ `, in `default_command_line`. If the file turns out to have no command at all, that line is reported as a problem. For the two lines `  $ echo hi` and `  hi` with a width of 4, the body holds the comments `#   $ echo hi` and `#   hi`, the mark is written, and line 1 is reported. The sub-command's documented status for a line that was not converted is 1, so a script notices too.

I limit the report to files without any command on purpose. In a file that really uses four spaces, a line with two spaces and `$ ` is legitimate prose, for instance a quoted snippet, and cram treats it so. Reporting each such line would turn a correct import into a failed one. Once a single command is found at the requested width, the width is evidently right and the remembered line is not used.

The check cannot fire at the default width, because a line that starts with two spaces and `$ ` is then a command and never reaches the prose branch. With a width of 1 it cannot fire either: such a line has the indent, and what follows it is a space, so it counts as output. Only widths from 3 upwards can lead to the new problem, which is why the default behaviour does not gain a message.

The count is parsed strictly. `indent_of` uses `std::from_chars` on an unsigned value and requires that all the characters are consumed, so `4x`, `-1`, `+4` and an empty value are turned down. Zero is refused as well, because with no indent there would be no prose left to tell from output. The upper limit of 16 is my choice, not a rule of cram. It stops a mistyped number before it builds a huge prefix that no file could match.

On the command line I accept both `--indent N` and `--indent=N`, because `--to` already has both forms. A missing value and a bad value both go through `usage`, which returns 2, and this happens while the arguments are read, before any file is opened or written. If the option is given twice, the last value wins, as it does for `--to`. The usage line gains `[--indent N]` at its end, which is the only text that changes for someone who does not use the option.

The transcript format needs no change. A transcript marks its lines with characters such as `$` and `#` in the first column, so the source file's indent does not survive into it. Nothing has to be recorded in the shared `golden_cli.toml` either, and runs with different widths can write into one directory. Extra spaces beyond the indent remain part of the output text, just as they do today after two spaces.

Tests should drive `run_import_cram`, since the width is reachable only there. One case imports a four-space file with each spelling of the option and compares the transcript with that of the same file indented by two. Another imports a two-space file with `--indent 4` and expects status 1 and the `%ignore` mark. A third adds two-space prose to a proper four-space file and expects status 0. The last group passes `0`, `17`, `4x` and no value, and expects 2.

@@ -6,7 +6,7 @@
  * own, so a command that sets shell state is either replayed as a prelude before every later
  * command or refused and kept as a comment; each refusal is recorded as a problem. run_import_cram
  * writes one transcript per file and a shared golden_cli.toml, and never replaces an existing
- * file.
+ * file. Its --indent option is cram's own: the count of spaces before commands and output.
  */
 #include "golden_cli/import_cram.h"
 
@@ -38,11 +38,11 @@
 
 namespace {
 
-// cram lines that start with two spaces and then "$ " or "> " are commands or continuations; any
-// other line with the two-space indent is output.
-constexpr std::string_view command_prefix = "  $ ";
-constexpr std::string_view continuation_prefix = "  > ";
-constexpr std::string_view indent = "  ";
+// cram lines that start with the indent and then "$ " or "> " are commands or continuations; any
+// other line with the indent is output. The indent is two spaces unless cram's --indent option
+// sets another count; the upper limit only turns down a mistyped one.
+constexpr std::size_t default_indent = 2;
+constexpr std::size_t max_indent = 16;
 
 bool ends_with(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -513,9 +513,16 @@
     return value;
 }
 
-}  // namespace
-
-CramConversion convert_cram(std::string_view text, std::string_view file_name) {
+// The conversion of convert_cram, for a file whose commands and output stand after `indent_width`
+// spaces.
+CramConversion convert_indented(std::string_view text, std::string_view file_name, std::size_t indent_width) {
+    // A line with fewer spaces than the indent is prose; spaces beyond it belong to the output.
+    const std::string indent(indent_width, ' ');
+    const std::string command_prefix = indent + "$ ";
+    const std::string continuation_prefix = indent + "> ";
+    // The first prose line that would be a command with the default indent; 0 when there is none.
+    const std::string default_command_prefix = std::string(default_indent, ' ') + "$ ";
+    std::size_t default_command_line = 0;
     CramConversion result;
     // The file as blocks: comments (prose) and commands, in order.
     struct Block {
@@ -569,8 +576,13 @@
             owner->outputs.push_back({number, std::string(line.substr(indent.size()))});
         } else {
             Block block;
-            // A non-indented line becomes a `# ` comment; an empty one stays an empty line.
+            // A line without the whole indent becomes a `# ` comment; an empty one stays an empty
+            // line.
             block.comment = line.empty() ? std::string() : "# " + std::string(line);
+            // Only an indent wider than the default leaves such a line to this branch.
+            if (default_command_line == 0 && line.starts_with(default_command_prefix)) {
+                default_command_line = number;
+            }
             blocks.push_back(std::move(block));
         }
     }
@@ -665,20 +677,48 @@
         }
     }
     // A file with no commands at all is marked ignored.
-    if (!any_command) marks += "%ignore cram reports a file without commands as empty\n";
+    if (!any_command) {
+        marks += "%ignore cram reports a file without commands as empty\n";
+        // A file with the default indent, imported with a wider one, would otherwise become
+        // comments alone without a word. A file with commands in the wider indent may have such
+        // lines as prose, so they are reported only here.
+        if (default_command_line != 0) {
+            result.problems.push_back(
+                problem(default_command_line, "a command line with an indent of " + std::to_string(default_indent) +
+                                                  " spaces, in a file without commands at the indent of " +
+                                                  std::to_string(indent_width)));
+        }
+    }
     // The header naming the file comes first, then any %ignore marks, then the body.
     result.transcript =
         "# Imported from the cram file " + std::string(file_name) + " by golden_cli import-cram.\n" + marks + body;
     return result;
 }
 
+}  // namespace
+
+CramConversion convert_cram(std::string_view text, std::string_view file_name) {
+    return convert_indented(text, file_name, default_indent);
+}
+
 namespace {
 
 int usage(std::string_view message) {
     // Status 2 marks a usage error, while failures on files give 1.
-    std::fprintf(stderr, "error: %.*s\nusage: golden_cli import-cram FILE.t... --to DIR\n",
+    std::fprintf(stderr, "error: %.*s\nusage: golden_cli import-cram FILE.t... --to DIR [--indent N]\n",
                  static_cast<int>(message.size()), message.data());
     return 2;
+}
+
+// The value of --indent: decimal digits alone, from 1 to max_indent; none for anything else.
+std::optional<std::size_t> indent_of(std::string_view digits) {
+    std::size_t value = 0;
+    // An unsigned value takes no sign, so `-1` and `+4` fail like `x` and the empty text.
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc() || end != digits.data() + digits.size() || value == 0 || value > max_indent) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::optional<std::string> read_whole(const std::filesystem::path& path) {
@@ -706,9 +746,22 @@
 int run_import_cram(std::span<const std::string> arguments) {
     std::vector<std::string> files;
     std::optional<std::string> to;
+    // One indent for all the files of the run, as cram has it.
+    std::size_t indent_width = default_indent;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--to") {
+        if (argument == "--indent" || argument.starts_with("--indent=")) {
+            const bool separate = argument == "--indent";
+            if (separate && i + 1 == arguments.size()) return usage("--indent needs a number of spaces");
+            // 9 is the length of `--indent=`.
+            const std::string count = separate ? arguments[++i] : argument.substr(9);
+            const auto width = indent_of(count);
+            if (!width) {
+                return usage("--indent takes a number of spaces from 1 to " + std::to_string(max_indent) + ", not '" +
+                             count + "'");
+            }
+            indent_width = *width;
+        } else if (argument == "--to") {
             if (i + 1 == arguments.size()) return usage("--to needs a directory");
             to = arguments[++i];
         } else if (argument.starts_with("--to=")) {
@@ -768,7 +821,7 @@
             status = 1;
             continue;
         }
-        const CramConversion conversion = convert_cram(*text, name);
+        const CramConversion conversion = convert_indented(*text, name, indent_width);
         for (const auto& line : conversion.problems) {
             std::fprintf(stderr, "%s:%s\n", file.c_str(), line.c_str());
         }
